The benchmark set-up gives up on the main menu, and on the menu and its fade going away after play is requested, after a fixed 200 frames. A slower start, or a longer fade being tried out, needs a rebuild to get more. Let the environment variable `BENCH_WAIT_FRAMES` set that limit for both waits, as a whole number from 1 to 10000. Without it, or with it empty, 200 stays. Any other value should be named on stdout and 200 used. When the second wait runs out, say so on stdout with the frame count, since today it passes silently.

`ToMainMenu` and `StartChapter` each step the game in a loop bounded by the literal 200. The first loop runs until `GetMainMenu` gives a menu, and the second until the menu is gone and `IsTransitionActive` is false. At 17 ms a frame, 200 frames are the 3.4 s that the file's opening comment mentions. The bound is right in principle, because a stuck game must not hang a benchmark, but its size is a guess that nobody can change without rebuilding.

The two waits also differ in what they say when they run out. `ToMainMenu` prints "the main menu did not open" and returns false. `StartChapter` prints nothing at that point and goes straight on to `SettleChapter`, with the menu or the fade possibly still there. If the limit becomes adjustable, whoever runs a benchmark has to be able to tell that this particular limit was the one reached, so the second wait needs its own line on stdout.

An environment variable fits better than a new field in the options. The benchmarks fix their options in their own `main`, so a field would still mean a rebuild, and it would have to be declared in the header. The constructor already leaves a driver value found in the environment alone so that it can be chosen from outside, and `BENCH_WAIT_FRAMES` follows that habit. Simply raising 200 for everyone would make every stuck run slower to fail and would still be a guess.

I read the variable in one file-local function, `WaitFrames`, which both waits call once before their loop. `std::from_chars` does the parsing because it reports where it stopped and whether the number fits an `int`. `atoi` would read "300ms" as 300 and give 0 for plain text, which would look like a real limit of no frames. The accepted range is 1 to 10000. The upper end is 170 s on the counter, so even the largest setting keeps the promise that a stuck game ends.

With `BENCH_WAIT_FRAMES=500` and a menu that needs 260 frames, the present loop stops at 200, prints that the main menu did not open and returns false. The new loop goes on to frame 260, finds the menu and returns true. With "300ms", the present code ignores the variable altogether. The new code parses 300, sees that text is left over, names the value on stdout and uses 200. The values "0", "-5" and "20000" take the same path because they are out of range.

An unset or empty variable gives 200 without a word, so ordinary runs keep their limit. A bad value is reported by each wait that reads it, so a benchmark that goes through both waits prints the line twice. I accept that, because reading it at each wait keeps no state and lets a test change the variable between calls. In `StartChapter` the condition is checked again after the loop, so a fade that ends exactly on the last permitted frame is not reported as a timeout.

The return values keep their meaning. `StartChapter` still settles the chapter after a wait that ran out, because stopping there would turn a start that succeeds late into a failure. `SettleChapter` has a separate limit, 2000 frames by default, and I leave it alone: applying a setting of 500 there would shorten that stage while the user meant to lengthen the others. The opening comment states the fixed 200 as a fact, so it has to name the variable and its default.

A test should pin down that an unset variable and an empty one both allow 200 frames, that 1 and 10000 are accepted, and that "0", "10001" and "300ms" each fall back to 200 with the value named on stdout. With the limit set to 1, `StartChapter` should print its new line if the menu or the fade is still there after that single frame, and its result should still depend on whether settling produces a scene.

@@ -1,13 +1,17 @@
 /*
  * Runs the real game for benchmarks in a demo folder written once at construction. Start enters
  * that folder and builds the game, Frame steps it, and ToMainMenu followed by StartChapter step it
- * to a playable scene. Their own waits end after 200 frames, 3.4 s on the counter, so a game that
- * gets stuck gives false instead of hanging.
+ * to a playable scene. Their own waits end after 200 frames, 3.4 s on the counter, or after the
+ * number of frames the environment variable BENCH_WAIT_FRAMES gives, so a game that gets stuck
+ * gives false instead of hanging.
  */
 #include "tests/support/BenchGame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/Application.h"
 #include "game/Game.h"
@@ -20,6 +24,31 @@
 #include "tests/support/WorkingFolder.h"
 #include "tools/demodata/DemoData.h"
 #include "tools/headless/HeadlessClock.h"
+
+namespace {
+
+constexpr int kDefaultWaitFrames = 200;
+// 170 s on the counter: a stuck game still ends by itself.
+constexpr int kMaxWaitFrames = 10000;
+
+// The most frames one wait may take: BENCH_WAIT_FRAMES where it holds a whole number from 1 to
+// kMaxWaitFrames, else the default. A value that cannot be used is named on stdout.
+int WaitFrames() {
+    const char* value = std::getenv("BENCH_WAIT_FRAMES");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultWaitFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // Text left over after the number ("300ms") makes the whole value unusable.
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && frames >= 1 && frames <= kMaxWaitFrames) return frames;
+    std::printf("BENCH_WAIT_FRAMES=%s is not a number from 1 to %d, %d is used\n", value,
+                kMaxWaitFrames, kDefaultWaitFrames);
+    return kDefaultWaitFrames;
+}
+
+}  // namespace
 
 BenchGame::BenchGame(const Options& options) : options_(options) {
     // The last argument 0 keeps a value already in the environment, so another driver can be
@@ -100,7 +129,8 @@
     Game* game = GetGame();
     if (!game) return false;
     Game::OnLeftButton(1);
-    for (int i = 0; i < 200 && !game->GetMainMenu(); ++i) Frame();
+    const int limit = WaitFrames();
+    for (int i = 0; i < limit && !game->GetMainMenu(); ++i) Frame();
     if (!game->GetMainMenu()) std::printf("the main menu did not open\n");
     return game->GetMainMenu() != nullptr;
 }
@@ -109,7 +139,11 @@
     Game* game = GetGame();
     if (!game) return false;
     game->RequestPlay();
-    for (int i = 0; i < 200 && (game->GetMainMenu() || game->IsTransitionActive()); ++i) Frame();
+    const int limit = WaitFrames();
+    const auto leaving = [game] { return game->GetMainMenu() || game->IsTransitionActive(); };
+    for (int i = 0; i < limit && leaving(); ++i) Frame();
+    // Only said: the chapter may still settle below, and that decides the result.
+    if (leaving()) std::printf("the menu or its fade was still there after %d frames\n", limit);
     LevelManager* levels = game->GetLevelManager();
     // Settling steps through Frame too, so it runs on the same counter.
     SettleChapter(*levels, [this] { Frame(); });
